Component hooks run while the pool makes, spawns or takes back an instance, and the pool's bookkeeping does not hold up when those hooks call it again or destroy instances. Spawn can hand out an object that is already queued for destruction and vanishes at the end of the frame. A new instance despawned from its first OnDisable is destroyed, and in-use counts read during a despawn still include the returning object. Spawn should skip doomed instances, growing the bin if needed, and log an error and return nullptr if growing yields none. A Despawn from that first OnDisable should do nothing, and counts should agree with IsSpawned.

The weak point is that SetActive and template instantiation run component code, and component code is free to call the pool or World::Destroy. The pool is written with some of this in mind: Despawn clears inUse before deactivating, and Spawn takes its Bin reference only after Grow. A few cases are still missed, and they share the same cause, so I want to treat them together.

The most harmful case is destruction. World::Destroy only queues an object; it stays in the scene and reports destroyed() until the end of the frame. The pool hears of it only through ObjectReleased, so until then a doomed instance sits in the free list like any other. Spawn checks only whether that list is empty and then takes its last element, so the caller can receive an object that disappears a moment later.

Take a bin with two free instances, A and then B, where B has just been passed to World::Destroy. Today Spawn returns B, because it is at the back. If both are doomed, the list is still not empty, so the bin does not grow and B is returned all the same. With the new lookup, Spawn returns A in the first case. In the second it grows the bin by allocateCount and returns one of the new instances.

The lookup walks the free list from the back and stops at the first object that is not destroyed(). When nothing is doomed, that is the last element, so the order in which instances are reused does not change and the search costs one test. Erasing that element is then the same as popping it. When doomed objects are at the back, the few elements behind the chosen one shift, which is cheap for a vector of pointers.

I considered dropping doomed instances from the free list as soon as Spawn meets them. That would break the peak calculation, which subtracts the free list's size from the size of all: a doomed free instance would suddenly look as if it were in use. Leaving it where it is and passing over it keeps the subtraction right, and Compact drops it from both lists once it has been released.

Reading destroyed() means dereferencing pointers from the list, so the list must hold no released objects. Spawn already calls Compact just before the first search. The second search, after Grow, is safe as well, because releases happen at the end of the frame and not inside a hook.

That second search is needed because a bin that has just grown is not certain to have a usable instance. A component can destroy its own object in Awake, and a hook can spawn one of the new instances for itself. Today the first case hands out a doomed object, while the second cannot empty the list, because Grow adds the last new instance only after its hooks have run. I return nullptr and log an error that names the template. Growing in a loop until something usable appears would never end for a template that always destroys itself. Spawn already returns nullptr when Grow fails, so callers have that outcome to deal with anyway.

Grow has a related gap. It calls SetActive(false) on a new instance before giving it an entry in m_entries. If a component calls Despawn on its own object from OnDisable, the pool does not recognise the object and passes it to World::Destroy, and then Grow puts that doomed object on the free list. With the entry written first and inUse false, the same call returns at the inUse check and the instance survives.

I still add the instance to all and free only after the deactivation. If it were in the free list earlier, a Spawn made by those same hooks could hand it out, and Grow would then carry on deactivating an object that someone is using. The Bin reference also has to be taken after the hooks, since they may register further bins and move m_bins. One small visible effect is that IsPooled already answers true during that first OnDisable, which is the truthful answer.

Despawn keeps a map iterator across SetActive(false). If OnDisable spawns something and a bin grows, inserting into m_entries can rehash the table, and the standard says that a rehash invalidates iterators. Reading it->second.bin afterwards is therefore undefined, even if it happens to work with a node-based implementation. Copying the bin index before any hook runs removes the problem, because bins are appended and an index keeps its meaning. Looking the object up a second time would work too, but it would cost another hash for a value that cannot have changed.

The counts are wrong for a different reason. Stats and inUseCount subtract the free list from all, but during Despawn the object has inUse false and is not yet in the free list. Suppose 10 instances have 3 in use, and one of the 3 is being taken back. An OnDisable hook that asks inUseCount gets 10 minus 7, which is 3, while IsSpawned says false for that object and SpawnedObjects lists 2. Counting the inUse flags gives 2 everywhere.

For inUseCount this is a single pass over m_entries, and it needs no Compact because a released object's entry is already gone. Stats still compacts, since the number of instances comes from all. It appends one row per bin with inUse at zero and then adds each spawned entry to its bin's row. The caller's vector may already hold rows, so I index from the size it had on entry. Outside a Despawn the totals are the same as before.

I leave peakInUse on the subtraction. It is updated on every Spawn, where walking all entries would be too expensive in the middle of a frame. It also answers a slightly different question: an instance still on its way back cannot serve the spawn in progress, so counting it as out is right for judging how large a bin needs to be. The comment there should say so, because the two numbers can now differ for a moment.

Tests should pin down each case with a small component whose hooks call the pool. One destroys the most recently returned free instance and expects Spawn to give the other one, and then destroys all free instances and expects the bin to grow. One destroys its object in Awake and expects nullptr and a logged error. One despawns itself from OnDisable while the bin is being made and expects the instance to be there on the next frame. A last one reads inUseCount, Stats and SpawnedObjects from OnDisable during a Despawn and expects them to agree, and also spawns from a new bin there so that m_entries has to grow.

@@ -4,10 +4,20 @@
  * live instance to its bin and state. When an object is released, ObjectReleased erases its entry
  * at once but only marks the bin stale; Compact later drops the dead pointers. Code that reads a
  * bin's lists therefore has to call Compact first.
+ *
+ * Making, spawning and taking back an instance run its components' hooks, and those may call the
+ * pool again or destroy instances. Three rules keep the books right through that:
+ * - An instance given to World::Destroy stays in the scene until the end of the frame. It keeps
+ *   its place in the lists until it is released, but Spawn passes over it.
+ * - No reference or iterator into m_bins or m_entries is used after a hook may have run, since
+ *   the hook may have added bins or entries. Bin indices stay good.
+ * - Whether an instance is in use is what its entry says. The free list lags behind the entry
+ *   while Despawn runs, because the instance joins that list only at the end.
  */
 #include "engine/pool/ObjectPool.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/assets/Templates.h"
 #include "engine/core/Log.h"
@@ -16,6 +26,16 @@
 namespace {
 ObjectPool* g_pool = nullptr;
 int g_startCountScale = 1;
+
+// The free instance to hand out next, or end() when there is none: the one that joined the list
+// last, passing over those queued for destruction, which are gone at the end of the frame. Reads
+// the objects, so the list must have been compacted.
+std::vector<GameObject*>::iterator FindUsable(std::vector<GameObject*>& list) {
+  auto last = std::find_if(list.rbegin(), list.rend(), [](const GameObject* go) { return !go->destroyed(); });
+  if (last == list.rend()) return list.end();
+  // A reverse iterator's base is one place past the element it refers to.
+  return std::prev(last.base());
+}
 }  // namespace
 
 void ObjectPool::SetStartCountScale(int scale) { g_startCountScale = std::max(1, scale); }
@@ -50,11 +70,15 @@
   for (int i = 0; i < count; ++i) {
     GameObject* go = Templates::Instantiate(m_world, name);
     if (!go) return false;
+    // Entered before its first deactivation: a Despawn of it from OnDisable would otherwise take
+    // it for an object the pool did not make, and destroy it.
+    m_entries[go] = Entry{binIndex, false};
     go->SetActive(false);
+    // Listed only now, so a Spawn made by those hooks cannot hand it out while it is still being
+    // made. The bin is looked up after them, because they may have moved m_bins.
     Bin& bin = m_bins[static_cast<size_t>(binIndex)];
     bin.all.push_back(go);
     bin.free.push_back(go);
-    m_entries[go] = Entry{binIndex, false};
   }
   return true;
 }
@@ -85,14 +109,25 @@
     index = FindBinIndex(templateName);
   }
   Compact(index);
-  if (m_bins[static_cast<size_t>(index)].free.empty()) {
-    if (!Grow(index, m_bins[static_cast<size_t>(index)].allocateCount)) return nullptr;
+  const size_t slot = static_cast<size_t>(index);
+  // A bin whose free instances are all queued for destruction has to grow like an empty one.
+  if (FindUsable(m_bins[slot].free) == m_bins[slot].free.end()) {
+    if (!Grow(index, m_bins[slot].allocateCount)) return nullptr;
   }
   // Taken only now, because Grow may move m_bins.
-  Bin& bin = m_bins[static_cast<size_t>(index)];
-  GameObject* go = bin.free.back();
-  bin.free.pop_back();
-  // With 10 instances and 7 left free after the pop, 3 are in use.
+  Bin& bin = m_bins[slot];
+  // Checked even after growing: the hooks of the new instances may have destroyed them, or
+  // spawned them for themselves. Growing again could go on for ever.
+  const auto usable = FindUsable(bin.free);
+  if (usable == bin.free.end()) {
+    Log::Errorf("pool: template '{}' left no usable instance after growing its bin", templateName);
+    return nullptr;
+  }
+  GameObject* go = *usable;
+  bin.free.erase(usable);
+  // With 10 instances and 7 left free after taking this one, 3 are out. Free instances queued for
+  // destruction are still listed, so they do not count. One that a Despawn further up the stack is
+  // taking back does count: it cannot serve this spawn, so the bin needs room for both.
   bin.peakInUse = std::max(bin.peakInUse, static_cast<int>(bin.all.size() - bin.free.size()));
   m_entries[go].inUse = true;
   ++go->m_spawnCount;
@@ -113,14 +148,18 @@
   }
   // A second push would put the object in the free list twice and let two callers get it.
   if (!it->second.inUse) return;
-  Compact(it->second.bin);
+  // Copied, because the hooks run below may add entries, and a rehash invalidates the iterator.
+  const int binIndex = it->second.bin;
+  Compact(binIndex);
   // Cleared before deactivating, so a Despawn of the same object from within SetActive does
   // nothing; the object joins the free list only at the end, so a nested Spawn cannot hand it out
   // half reset.
   it->second.inUse = false;
   object->SetActive(false);
   object->transform().SetParent(nullptr, true);
-  m_bins[static_cast<size_t>(it->second.bin)].free.push_back(object);
+  // An object queued for destruction joins the list as well, which keeps it from counting as out;
+  // Spawn passes over it, and Compact drops it once it is released.
+  m_bins[static_cast<size_t>(binIndex)].free.push_back(object);
 }
 
 bool ObjectPool::IsSpawned(const GameObject* object) const {
@@ -132,16 +171,21 @@
 
 void ObjectPool::Stats(std::vector<BinStats>& out) const {
   for (size_t b = 0; b < m_bins.size(); ++b) Compact(static_cast<int>(b));
+  // The caller's list may already hold rows; bin i gets row first + i.
+  const size_t first = out.size();
   for (const Bin& b : m_bins)
-    out.push_back(BinStats{b.templateName, static_cast<int>(b.all.size()),
-                           static_cast<int>(b.all.size() - b.free.size()), b.startCount, b.peakInUse});
+    out.push_back(BinStats{b.templateName, static_cast<int>(b.all.size()), 0, b.startCount, b.peakInUse});
+  // In use is counted from the entries and not as all minus free, which would still include an
+  // instance whose OnDisable is running in Despawn.
+  for (const auto& [go, e] : m_entries)
+    if (e.inUse) ++out[first + static_cast<size_t>(e.bin)].inUse;
 }
 
 int ObjectPool::inUseCount() const {
-  for (size_t b = 0; b < m_bins.size(); ++b) Compact(static_cast<int>(b));
-  int n = 0;
-  for (const Bin& b : m_bins) n += static_cast<int>(b.all.size() - b.free.size());
-  return n;
+  // Counted from the entries, as in Stats, so that it agrees with IsSpawned and SpawnedObjects at
+  // any moment. Released objects have no entry, so no Compact is needed.
+  return static_cast<int>(
+      std::count_if(m_entries.begin(), m_entries.end(), [](const auto& entry) { return entry.second.inUse; }));
 }
 
 void ObjectPool::SpawnedObjects(std::vector<GameObject*>& out) const {
